The exchange benchmark compares the program with the floor, but it sets up and evaluates the two sides through repeated code. Each side's pty and device are declared apart, the division by the number of exchanges is written out three times, the ratio to the floor is computed once for the counter and again for the printed line, and the transceiver call is repeated with the same arguments. A correction to one copy can miss the other and quietly skew the comparison. Please have each of these stated once, with the same counters, printed texts and figures as today.

The benchmark exists to compare two sides doing the same exchanges: the program through `CmdTransceiver`, and the floor with plain system calls. That comparison is only fair if both sides get the same kind of line, the same kind of device and the same arithmetic. Today this sameness is kept by hand, because the code for the second side is a copy of the code for the first.

The setup shows it first. `Pty line, floorLine;` comes near the top of the function, while `device` and `floorDevice` are constructed much later from `line.master` and `floorLine.master`, both with `query`, `reply` and `replyDelay`. Nothing ties `floorDevice` to `floorLine` except the argument on that one line. Passing the wrong descriptor there would compile without complaint.

The evaluation has the same trouble. `std::max(1L, exchanges)` guards the wall time per exchange and the processor time per exchange, and `std::max(1L, floorExchanges)` repeats the guard for the floor. The ratio `cpuPerExchangeMs / std::max(1e-9, floorPerExchangeMs)` is computed once for the `ratio_to_floor` counter and once more inside the `printf` call. If one of these two changes alone, the counter and the text disagree about the same run.

For the lines I introduce a small struct, `DeviceLine`, which owns a `Pty` and the `Device` on its master side. Its constructor takes the request, the reply and the delay, and takes the descriptor from its own `pty`. The function then declares `line` and `floorLine` with identical arguments, and a device can no longer be attached to the other side's pty.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so `pty` has to come before `device`: the descriptor must be open before the device takes it, and the device must be gone before `Pty` closes `master`. This relies on the `Device` destructor ending its thread, which has to be checked before relying on it. I put the reason in the comment, because a later reordering of the two members would look harmless.

One consequence needs thought. At present the check for an empty `path` runs before any device exists, whereas now both devices are already constructed when the check is made. If no pty could be opened, `master` is still -1, and `poll` ignores a negative descriptor, so such a device finds nothing to read until it is destroyed. The benchmark still skips with "no pty". Holding the device in an optional would avoid the idle thread, but it would add a second step to the setup for a path that ends at once.

The devices also start a little earlier and end a little later than today, since they now live as long as their ptys. Until the first exchange nothing is written to either line, so an earlier start has nothing to answer. At the end, `p.serialPort().close()` has run before anything is destroyed. The program's processor time is taken with `ThreadCpuSeconds()` on the benchmark's own thread, so a waiting device thread does not enter that figure.

For the arithmetic I add `Cost`, which holds one side's processor time and its number of exchanges. `perExchange` divides a number of seconds by the exchanges, with the guard at 1, and `cpuMsPerExchange` passes `1000.0 * cpuSeconds` through it. Multiplying before dividing keeps the order of the present expression, so even the rounding in the last digit is unchanged. The wall time goes through `perExchange` as well, which leaves the guard in one place.

The floor is read twice per run, before and after, and each reading consists of processor time and answered frames. The present code spreads this over `f0`, `n0` and two accumulating statements. I read both values with one lambda, `readFloor`, and let `Cost::add` accumulate the difference. The braces of `Cost{...}` evaluate from left to right, so with `cpuSeconds` declared first the processor time is still read before the count, as it is now.

I do not force the program's side into the same before-and-after pattern. The program's exchanges are counted directly in the loop, so only `c0` is needed as a starting value, and a second lambda would need an extra counter just for symmetry. Two smaller repetitions go as well. `Since` from the shared benchmark header computes the elapsed seconds that the loop spells out twice. A local `exchange` lambda holds the `CmdTransceiver` call with its 12, 3 and true, so the warm-up and the measured exchanges cannot drift apart.

Take a run in which the program spends 0.24 s of processor time on 200 exchanges in 61 s, and the floor spends 0.12 s on 200. The present lines give 1000 × 0.24 / 200 = 1.2 ms for the program, 0.6 ms for the floor, a ratio of 2 and 0.305 s of wall time per exchange. The new lines give the same four values, but the ratio is computed once and the counter and the printed line both take it from `ratioToFloor`.

The awkward case is a floor that does nothing. `Floor` starts no process when its executable is missing, and its `cpuSeconds()` then returns 0. With 0 exchanges and 0 s, the guard makes the divisor 1 and the floor's figure 0 ms, so the ratio divides by 1e-9 and the 1.2 ms above becomes 1.2e9. That huge number is the present result as well, and I leave it alone: deciding whether such a run should report a ratio at all is a different question from removing the repetition.

I considered moving the whole report into a function of its own. It would need the state, both costs, the failures, the dispatched count, the wall time and the rule's figures as parameters, so it would move the length rather than reduce it. It reads more easily to compute the figures together, then set the counters, then print. The counter names and the text of each printed line stay as they are, so anything that reads the output keeps working.

Since this is a benchmark, no new check belongs in it. What is worth confirming is that a short run with `VMC_BENCH_SECONDS` set low still reports the same set of counters, that `ratio_to_floor` agrees with the printed "times the floor" to the two decimals shown, and that the floor's exchange count is above zero when its executable is present. The last of these would show at once if the floor's device were on the wrong line.

@@ -43,6 +43,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// What one side of the comparison, the program or the floor, spent on its exchanges.
+struct Cost {
+    double cpuSeconds = 0;
+    long exchanges = 0;
+
+    // Adds what was spent between two readings.
+    void add(const Cost& before, const Cost& after) {
+        cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+        exchanges += after.exchanges - before.exchanges;
+    }
+    // `seconds` spread over the exchanges; without any, all of it, so that the figures stay finite.
+    double perExchange(double seconds) const { return seconds / double(std::max(1L, exchanges)); }
+    double cpuMsPerExchange() const { return perExchange(1000.0 * cpuSeconds); }
+};
 
 // The device: answers every frame equal to `request` after `delay` seconds.
 class Device {
@@ -101,17 +116,32 @@
     QString path;
 };
 
+// One side's line: a pty with a device of its own on the master side. The device is declared
+// after the pty, so its thread has ended before the pty closes the descriptor it polls. Without
+// a pty that descriptor is -1, which poll ignores.
+struct DeviceLine {
+    DeviceLine(const QByteArray& request, const QByteArray& reply, double delay)
+        : device(pty.master, request, reply, delay) {}
+    bool opened() const { return !pty.path.isEmpty(); }
+
+    Pty pty;
+    Device device;
+};
+
 void BM_BackToBackExchanges(benchmark::State& state) {
     const double seconds = EnvSeconds("VMC_BENCH_SECONDS", 60);
     const double replyDelay = EnvSeconds("VMC_BENCH_REPLY_DELAY", 0.1);
 
-    Pty line, floorLine;
-    if (line.path.isEmpty() || floorLine.path.isEmpty()) {
+    const QByteArray query("G999001ASD0\r");
+    const QByteArray reply("G001999AS4ABCD3C\r");
+    DeviceLine line(query, reply, replyDelay);
+    DeviceLine floorLine(query, reply, replyDelay);
+    if (!line.opened() || !floorLine.opened()) {
         state.SkipWithError("no pty");
         return;
     }
     QTemporaryDir dir;
-    QFile::link(line.path, dir.filePath(QStringLiteral("COM1")));
+    QFile::link(line.pty.path, dir.filePath(QStringLiteral("COM1")));
 
     vmc::QtPlatform p(dir.path());
     vmc::MainState st;
@@ -131,10 +161,7 @@
     st.mstrDeviceProtocolType = QStringLiteral("KUKWF");
     st.Dest_Address_ID = QStringLiteral("001");
 
-    const QByteArray query("G999001ASD0\r");
-    const QByteArray reply("G001999AS4ABCD3C\r");
-    Device device(line.master, query, reply, replyDelay);
-    Device floorDevice(floorLine.master, query, reply, replyDelay);
+    const auto exchange = [&] { return vmc::CmdTransceiver(ctx, query, 12, 3, true); };
 
     // The rules: the frame leaves one character per 5-ms tick, CR first; the device answers
     // after its delay; and no exchange ends before 0.3 s from the start of its transmission.
@@ -143,46 +170,50 @@
 
     // One exchange first opens the port and lays out the status box for the first time (fonts
     // load then); the measurement covers the steady state after it.
-    vmc::CmdTransceiver(ctx, query, 12, 3, true);
-
-    long exchanges = 0, failures = 0, floorExchanges = 0;
-    double cpu = 0, wall = 0, floorCpu = 0;
+    exchange();
+
+    Cost programCost, floorCost;
+    long failures = 0;
+    double wall = 0;
     for (auto _ : state) {
-        Floor floor(floorLine.path, 0, {{query.left(query.size() - 1), int(reply.size())}});
-        const double f0 = floor.cpuSeconds();
-        const long n0 = floorDevice.answered();
+        Floor floor(floorLine.pty.path, 0, {{query.left(query.size() - 1), int(reply.size())}});
+        const auto readFloor = [&] { return Cost{floor.cpuSeconds(), floorLine.device.answered()}; };
+        const Cost floorBefore = readFloor();
         const double c0 = ThreadCpuSeconds();
         const auto w0 = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - w0).count() < seconds) {
-            if (!vmc::CmdTransceiver(ctx, query, 12, 3, true)) ++failures;
-            ++exchanges;
+        while (Since(w0) < seconds) {
+            if (!exchange()) ++failures;
+            ++programCost.exchanges;
         }
-        cpu += ThreadCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(Clock::now() - w0).count();
-        floorCpu += floor.cpuSeconds() - f0;
-        floorExchanges += floorDevice.answered() - n0;
+        programCost.cpuSeconds += ThreadCpuSeconds() - c0;
+        wall += Since(w0);
+        floorCost.add(floorBefore, readFloor());
     }
     p.serialPort().close();
 
-    const double perExchange = wall / std::max(1L, exchanges);
-    const double cpuShare = 100.0 * cpu / wall;
+    const double perExchange = programCost.perExchange(wall);
+    const double cpuShare = 100.0 * programCost.cpuSeconds / wall;
     const double excess = 100.0 * (perExchange - prescribed) / prescribed;
-    state.counters["exchanges"] = double(exchanges);
+    const double cpuPerExchangeMs = programCost.cpuMsPerExchange();
+    const double floorPerExchangeMs = floorCost.cpuMsPerExchange();
+    const double ratioToFloor = cpuPerExchangeMs / std::max(1e-9, floorPerExchangeMs);
+
+    state.counters["exchanges"] = double(programCost.exchanges);
     state.counters["failures"] = double(failures);
     state.counters["cpu_share_pct"] = cpuShare;
     state.counters["wall_per_exchange_s"] = perExchange;
     state.counters["prescribed_s"] = prescribed;
     state.counters["excess_pct"] = excess;
-    const double cpuPerExchangeMs = 1000.0 * cpu / double(std::max(1L, exchanges));
     state.counters["cpu_ms_per_exchange"] = cpuPerExchangeMs;
-    std::printf("exchanges %ld (failed %ld, dispatched %ld) in %.1f s\n", exchanges, failures, dispatched, wall);
+    state.counters["floor_cpu_ms_per_exchange"] = floorPerExchangeMs;
+    state.counters["ratio_to_floor"] = ratioToFloor;
+
+    std::printf("exchanges %ld (failed %ld, dispatched %ld) in %.1f s\n", programCost.exchanges, failures, dispatched,
+                wall);
     std::printf("processor time share of the program: %.3f %% (limit 1 %%); per exchange %.3f ms (goal 1.5 ms)\n",
                 cpuShare, cpuPerExchangeMs);
-    const double floorPerExchangeMs = 1000.0 * floorCpu / double(std::max(1L, floorExchanges));
-    state.counters["floor_cpu_ms_per_exchange"] = floorPerExchangeMs;
-    state.counters["ratio_to_floor"] = cpuPerExchangeMs / std::max(1e-9, floorPerExchangeMs);
     std::printf("floor %.3f ms per exchange over %ld exchanges: the program %.2f times the floor\n", floorPerExchangeMs,
-                floorExchanges, cpuPerExchangeMs / std::max(1e-9, floorPerExchangeMs));
+                floorCost.exchanges, ratioToFloor);
     std::printf("wall time per exchange %.4f s; prescribed max(0.3, pacing %.3f + reply delay %.3f) = %.4f s; "
                 "excess %.2f %% (limit 5 %%)\n",
                 perExchange, pacing, replyDelay, prescribed, excess);
